A mistake in a table definition is either dropped silently or found only by the database. An index field or CreateIndex without a BeginIndex is ignored, an index begun before the last one is finished replaces it, and Append leaves out an unfinished index. A table without fields, an index without fields or on an unknown field, a field given twice and two auto-numbered keys go to the database as SQL. CTabelDef should refuse each of these with a CDbFejl that names the table and the mistake, before Append changes the database. Correct definitions must create the same tables and indexes as today.

CTabelDef collects a definition through several calls, and the order of those calls carries meaning: BeginIndex opens an index, AddIndexField gives it fields, and CreateIndex stores it. The present code treats a call out of turn as nothing to do. AddIndexField and CreateIndex both start with a test of m_nytIndeks and simply return when it is empty, while BeginIndex assigns to m_nytIndeks without looking at what it holds.

The result is a table that lacks something its author asked for. Take a table named sager with an auto-numbered id and a Long field ansatnr, then BeginIndex and AddIndexField for ansatnr, but no CreateIndex before Append. Today Append goes only through m_indekser, which is empty, so it creates the table with both columns, commits and sets m_defAaben. Nothing says that the index is missing. The only sign would be slower lookups or, for a unique index, duplicate rows that should have been rejected.

With the new check, Append sees that m_nytIndeks still holds a value and throws before it builds any SQL. The message reads "Tabellen sager kan ikke oprettes: indekset ansatnr er ikke afsluttet." BeginIndex uses the same words when an earlier index is still open, because it is the same mistake found one step sooner. Without that check in BeginIndex, the second index would replace the first, and Append would have no trace left to examine.

The other group of mistakes does reach the database, but late and in a form that is hard to read. An empty m_felter gives "create table" followed by the quoted name and an empty pair of parentheses. The same field name twice gives two columns with one name, and two auto-numbered fields give two columns of the type Dialekt().noegle. The engine probably refuses the last two, but its text speaks of SQL rather than of the definition, and an engine may even accept a table without columns.

An index on an unknown field is the worst of these. Suppose the index on sager names ansatr instead of ansatnr. Today Append creates the table, then runs the statement from IndeksSql with the quoted name "ansatr". If the engine behind a database file is SQLite, which is probable, a default build can read a double-quoted name that matches no column as a string, so the index is made over a constant and the misspelling passes. Under the new lines the same input stops before CDbTransaktion is constructed, with "indekset ansatr bruger feltet ansatr, som ikke findes" after the table's name, provided that the index is named after its field.

I place each check where the information is first complete. CreateField already knows the earlier names, so it refuses a repeated one at once, and the stack then points at the call that is wrong. CreateIndex knows whether the index has any fields. Whether an indexed field exists can only be decided in Append, since nothing forces CreateField to be called before AddIndexField. Checking that in AddIndexField would reject a definition that is given in another order but works today.

For the failure itself I use Afvis, which throws a CDbFejl whose words are ready for the user. Kommando already catches that type and turns it into the command's failure, so no caller needs a new kind of handling. A bool return from CreateField or Append would need the class declaration to change, and the callers would be free to ignore it, which is the weakness I want to remove. An assertion would vanish in a release build. A small local function, AfvisDefinition, puts the table's name in front of the reason so that the messages share one form.

Letter case needs some care. A repeated field is compared exactly, because "Tid" and "tid" can be two different quoted columns on one engine and the same column on another. The indexed field is looked up without regard to case for the same reason: an engine that ignores case accepts "Tid" for "tid" today, and I must not refuse a definition that works. In both situations a pure difference in case still goes to the database, which answers by its own rule.

In Append I fold the field check into the loop that already walks m_indekser, and move that loop ahead of the transaction. It collects the statements in a list, and the list is run after "create table" in the same order as before. The exception for the auto-numbered key stays: an index on that single field is still skipped, since the key is indexed already. The table, its indexes and the Commit remain inside one CDbTransaktion, so a failure from the database itself still rolls everything back.

The caller in the table layer creates a definition, adds its fields, and then runs BeginIndex, AddIndexField for each field and CreateIndex for each index before Append. That sequence meets none of the refusals as long as its field names are right, and it gets the same SQL as today. What callers can notice is that CreateField, BeginIndex, AddIndexField and CreateIndex may now throw, where they used to accept or ignore the mistake.

After a refusal the object keeps what it has collected so far. A refused BeginIndex leaves the earlier index open, and an index refused for having no fields stays open too, so an Append that follows is refused as well instead of creating half a table. Starting over with CreateDef should clear it all, which still has to be checked in a test. The comment at the top of the file describes the order of the calls, so it should also say what happens when that order is broken.

A test should go through each refusal, check the message, and confirm with TabelFindes that a refused Append leaves no table behind. It should also pin down what must not change: a table with an auto-numbered key and an ordinary index is created with that index, an index on the key alone is accepted without a statement of its own, and index fields that are given before their columns still work. A last case should call CreateDef after a refused definition and then build a correct one on the same object.

@@ -4,7 +4,9 @@
  * cursor, prepare a statement and hand it to a CTabelRecordset, which steps to the first row at
  * once. Seek takes its table from the name that OpenTable or CreateDef left behind. A definition
  * starts with CreateDef and CreateField, then BeginIndex, AddIndexField and CreateIndex for each
- * index; nothing of it reaches the database before Append.
+ * index; nothing of it reaches the database before Append. A call out of that order, a field given
+ * twice and a definition that cannot become the table it describes are refused with a CDbFejl that
+ * names the table and the mistake; Append refuses before it changes the database.
  */
 #include "core/data/tabeldef.h"
 
@@ -80,6 +82,17 @@
 QVariant CTabelRecordset::GetFieldValue(const char* felt) const { return GetFieldValue(m_saetning.KolonneNr(felt)); }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Refuses a definition with the table's name and what is wrong with it, for example "Tabellen
+// sager kan ikke oprettes: den har ingen felter."
+[[noreturn]] void AfvisDefinition(const QString& tabel, const QString& fejl)
+{
+    Afvis(QStringLiteral("Tabellen %1 kan ikke oprettes: %2.").arg(tabel, fejl));
+}
+
+} // namespace
 
 QString CTabelDef::Citeret(const QString& navn)
 {
@@ -142,6 +155,12 @@
 
 void CTabelDef::CreateField(int indeks, const QString& navn, CFeltType type, int stoerrelse, int attributter)
 {
+    // The names are compared exactly: whether "Tid" and "tid" are one column is for the database
+    // to say.
+    for (const Felt& f : m_felter) {
+        if (f.navn == navn)
+            AfvisDefinition(m_navn, QStringLiteral("feltet %1 findes to gange").arg(navn));
+    }
     const Felt felt{navn, type, stoerrelse, attributter};
     // A position past the end appends and a negative one goes first; with three fields, 1 inserts
     // before the second.
@@ -153,45 +172,71 @@
 
 void CTabelDef::BeginIndex(const QString& navn, int, bool primaer, bool unik)
 {
+    // One index is collected at a time; a new one would replace the one still open.
+    if (m_nytIndeks)
+        AfvisDefinition(m_navn, QStringLiteral("indekset %1 er ikke afsluttet").arg(m_nytIndeks->navn));
     m_nytIndeks = Indeks{navn, {}, primaer, unik};
 }
 
 void CTabelDef::AddIndexField(const QString& navn, bool)
 {
+    if (!m_nytIndeks)
+        AfvisDefinition(m_navn, QStringLiteral("indeksfeltet %1 har intet indeks").arg(navn));
+    m_nytIndeks->felter << navn;
+}
+
+void CTabelDef::CreateIndex()
+{
+    if (!m_nytIndeks)
+        AfvisDefinition(m_navn, QStringLiteral("der er intet indeks at afslutte"));
+    if (m_nytIndeks->felter.isEmpty())
+        AfvisDefinition(m_navn, QStringLiteral("indekset %1 har ingen felter").arg(m_nytIndeks->navn));
+    m_indekser.push_back(*m_nytIndeks);
+    m_nytIndeks.reset();
+}
+
+void CTabelDef::Append()
+{
+    // An index still open is not among m_indekser, so the table would be made without it.
     if (m_nytIndeks)
-        m_nytIndeks->felter << navn;
-}
-
-void CTabelDef::CreateIndex()
-{
-    if (m_nytIndeks) {
-        m_indekser.push_back(*m_nytIndeks);
-        m_nytIndeks.reset();
-    }
-}
-
-void CTabelDef::Append()
-{
+        AfvisDefinition(m_navn, QStringLiteral("indekset %1 er ikke afsluttet").arg(m_nytIndeks->navn));
+    if (m_felter.empty())
+        AfvisDefinition(m_navn, QStringLiteral("den har ingen felter"));
+
     QStringList kolonner;
+    QStringList feltnavne;
     QString autoFelt;
     for (const Felt& f : m_felter) {
+        feltnavne << f.navn;
         if (f.type == CFeltType::Long && f.attributter == FeltAuto) {
+            // The auto-numbered field is the table's key, and a table has one key.
+            if (!autoFelt.isEmpty())
+                AfvisDefinition(m_navn, QStringLiteral("felterne %1 og %2 nummereres begge automatisk").arg(autoFelt, f.navn));
             kolonner << Citeret(f.navn) + u' ' + m_session.Dialekt().noegle;
             autoFelt = f.navn;
         } else {
             kolonner << Citeret(f.navn) + u' ' + SqlType(f.type, m_session.Dialekt());
         }
     }
+    QStringList indekser;
+    for (const Indeks& i : m_indekser) {
+        // Only a field missing in any letter case is refused here; a database that ignores case
+        // takes "Tid" for "tid".
+        for (const QString& felt : i.felter) {
+            if (!feltnavne.contains(felt, Qt::CaseInsensitive))
+                AfvisDefinition(m_navn, QStringLiteral("indekset %1 bruger feltet %2, som ikke findes").arg(i.navn, felt));
+        }
+        // The auto-numbered key is the row id, which is indexed already.
+        if (i.felter.size() == 1 && i.felter.first() == autoFelt)
+            continue;
+        indekser << IndeksSql(m_navn, i.felter, i.unik);
+    }
     // The table must exist before its indexes, and Commit is reached only when all of them were
     // made.
     CDbTransaktion t(m_session);
     m_session.Udfoer(QStringLiteral("create table %1 (%2)").arg(Citeret(m_navn), kolonner.join(QStringLiteral(", "))));
-    for (const Indeks& i : m_indekser) {
-        // The auto-numbered key is the row id, which is indexed already.
-        if (i.felter.size() == 1 && i.felter.first() == autoFelt)
-            continue;
-        m_session.Udfoer(IndeksSql(m_navn, i.felter, i.unik));
-    }
+    for (const QString& sql : indekser)
+        m_session.Udfoer(sql);
     t.Commit();
     m_defAaben = true;
 }
